Writing an object file only works when the output stream can be repositioned. On a pipe or a FIFO, the return to the start that fills in the ELF header fails. The write is then reported as failed, and the reader on the other end has received a file that starts with zeros.

Please make the object writer work on such streams too, with the same bytes that a regular file would hold. Objects written to regular files should go out as they do now. An object refused for its size should send nothing into the pipe.

The object goes out in one forward sweep that starts with a zeroed placeholder for the ELF header. The header can only be completed at the end, because it needs the number of section headers and the offset in `runningOffset`. `writeElfHeader()` therefore calls `stream.tellp()`, moves to position 0 with `stream.seekp(0)`, writes the 52 header bytes over the placeholder and moves back to the saved position.

That step assumes a stream that can be positioned. On a pipe, `tellp()` returns -1 and `seekp(0)` sets the failbit. The header write that follows then does nothing, because the stream is already in a failed state, and `write()` ends with `static_cast<bool>(stream)`, which is false. Everything in the sweep except the header is correct, and still the result is a failure.

The reader at the other end is worse off than the return value suggests. The sweep sends its bytes to the stream as it produces them, so the placeholder is the first thing the pipe carries. Bytes that have gone into a pipe cannot be taken back, so what arrives starts with 52 zeros instead of the ELF signature. No tool would accept that as an object.

The header has to leave first, and it is known last. One way out is to compute the whole layout before writing anything. That would mean a second calculation of every offset, every section name and every relocation count, which must agree with the sweep for ever after. The file's opening comment says that the order of the steps fixes both the layout and the section indexes, so a parallel calculation is exactly what I do not want to maintain. Instead I let the sweep run as it is and keep its output in memory when the stream cannot go back.

The decision is made once, when the writer is constructed. `holding` is true when the stream is good and `tellp()` returns -1. `tellp()` does not set the failbit when the position is unavailable, so asking is harmless. I test the stream's state first because `tellp()` also returns -1 on a failed stream. A stream that has already failed should not make the writer collect an object that can never leave; it takes the direct path and fails as it does today.

Two places send sweep output to the stream: `writeBytes()` and the batches in `writeSectionHeaders()`. Both now go through a small `emit()`, which either calls `stream.write` or keeps a copy. `emit()` does not touch `runningOffset`. That matters because the section headers deliberately go out without moving the offset, so that it still marks their start for `e_shoff`. The size check in `writeBytes()` also stays in front of `emit()`, so held bytes are subject to the same limit as written ones.

I keep the output as a list of pieces, not as one growing buffer. A single buffer would be reallocated and copied as it grows, which is a poor fit for objects whose offsets may run to the limit of 32 bits. With a list, each call adds one vector, and the placeholder is always the first piece. Filling in the header then means assigning the finished header to `held.front()`. The header and the placeholder are both 52 bytes long, so no offset shifts.

Take an object whose first section holds 16 bytes, written to a pipe. Under the present lines the pipe gets 52 zeros, then the 16 bytes and the rest. After that, `end` is -1, `seekp(0)` fails and `write()` returns false. Under the new lines `holding` is true, the first piece is the 52 zeros, the second is the 16 bytes, and `runningOffset` is 68, just as it would be for a file. `writeElfHeader()` replaces the first piece, `releaseHeld()` sends the pieces in order, and the pipe starts with 0x7F, 'E', 'L', 'F'. The result is true if the stream is still good after the flush.

For the same object on a regular file, `tellp()` returns 0 on the freshly opened stream, so `holding` is false. `emit()` then makes the same `stream.write` calls as before, and the header is filled in through the same seek. The only addition is one position query at the start, so neither the bytes nor their order can change.

Two refusals need care. `releaseHeld()` stands near the end of `write()`, after the point where an object over the size limit has already been turned away, so a pipe receives none of such an object. An object with more than `MAX_SECTION_HEADERS` headers is different: it is reported, but still written with an all-zero header. In the held case the first piece simply stays the placeholder, so the pipe carries what a file would contain.

The cost is memory, since a held object exists a second time until it is released. `releaseHeld()` frees each piece once it is sent, so the total falls during the final write. The comment in `writeSectionHeaders()` says that batching avoids holding the headers twice, which is no longer true for held output, so I amend it along with the description at the top of the file. On the driver's side, the object stream is opened on a temporary name, so how that step treats a pipe given as the output path still has to be checked. The writer itself only relies on the stream it receives.

A test should write one model to a regular file and an identically built model to a FIFO with a reader attached, then compare the bytes and expect true from both. A second model is needed because writing changes the first. Another case should pass a small `sizeLimit` with the FIFO and expect false and zero bytes read. Running the too-many-sections case through the FIFO would show that the zero header survives there as well.

@@ -4,7 +4,9 @@
  * index of what they patch; sections, symbols, strings, relocation sections and section names
  * follow, each step adding headers and bytes. These steps share a running offset that gives each
  * header its file position, so their order fixes both the layout and the section indexes. The file
- * begins with a zeroed placeholder, overwritten once the section headers are out. Names, types and
+ * begins with a zeroed placeholder, overwritten once the section headers are out. A stream that
+ * cannot go back to its start, such as a pipe, gets nothing until then: the whole file is held in
+ * memory, completed there and sent in order. Names, types and
  * undefined symbols in the model change on the way, so a second write of the same model would give
  * a different file.
  */
@@ -82,8 +84,28 @@
             tooLarge = true;
             return;
         }
+        emit(data, size);
+        runningOffset += static_cast<uint32_t>(size);
+    }
+    // Sends bytes to the stream, or keeps a copy of them while the output is held. Neither checks
+    // the limit nor moves runningOffset.
+    void emit(const void* data, size_t size) {
+        if (holding) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            held.emplace_back(first, first + size);
+            return;
+        }
         stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        runningOffset += static_cast<uint32_t>(size);
+    }
+    // Sends the held pieces in order; does nothing when the output was not held.
+    void releaseHeld() {
+        for (std::vector<uint8_t>& piece : held) {
+            stream.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            // A piece is freed once it is sent, so that a large object does not stay in memory
+            // twice until the last byte is out.
+            std::vector<uint8_t>().swap(piece);
+        }
+        held.clear();
     }
     void writeBytes(const std::vector<uint8_t>& bytes) { writeBytes(bytes.data(), bytes.size()); }
     void writeBytes(const std::string& bytes) { writeBytes(bytes.data(), bytes.size()); }
@@ -102,8 +124,15 @@
     const std::string& file;
     const uint64_t sizeLimit;
     bool tooLarge = false;
+    // True for a stream without a position (a pipe, a terminal): its header could not be filled in
+    // after the sweep. A stream that has failed already gives no position either, but is not held
+    // for, as nothing could be sent to it later.
+    const bool holding = static_cast<bool>(stream) && stream.tellp() == std::streampos(-1);
+    // The output so far while holding, one piece for each emit(). The first is the placeholder of
+    // the ELF header. Separate pieces are never copied again as the output grows.
+    std::vector<std::vector<uint8_t>> held;
     // File position of the next byte, and so the sh_offset of whatever is written next. The
-    // section headers go to the stream without moving it, which leaves it at their start for
+    // section headers go out through emit() without moving it, which leaves it at their start for
     // e_shoff.
     uint32_t runningOffset = 0;
     SectionNameTable names;
@@ -276,7 +305,8 @@
 
 void ObjectWriter::writeSectionHeaders() {
     // Written a few thousand headers at a time: an object of tens of
-    // thousands of sections would otherwise hold all of them twice.
+    // thousands of sections would otherwise hold all of them twice. Only
+    // held output, which keeps every batch, still does.
     constexpr size_t HEADERS_PER_WRITE = 2048;
     std::vector<uint8_t> bytes;
     const std::vector<Elf32_Shdr>& headers = objectFile.sectionHeaders;
@@ -291,7 +321,7 @@
         // The second test flushes the last, partial batch: 5000 headers go out as 2048, 2048 and
         // 904.
         if ((i + 1) % HEADERS_PER_WRITE == 0 || i + 1 == headers.size()) {
-            stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            emit(bytes.data(), bytes.size());
             bytes.clear();
         }
     }
@@ -321,6 +351,12 @@
     // Index of the section name table, which is right only while .shstrtab is the last header
     // added.
     appendU16(bytes, static_cast<uint16_t>(headers - 1));
+    if (holding) {
+        // Nothing has been sent yet: the header takes the place of the first piece, the
+        // placeholder, which has the same 52 bytes.
+        held.front() = bytes;
+        return;
+    }
     const std::streampos end = stream.tellp();
     stream.seekp(0);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -350,6 +386,9 @@
     // file for an object whose section indexes run into the reserved range.
     if (headers <= MAX_SECTION_HEADERS) writeElfHeader(elfMachine);
     else Logger::instance().log(Log::MSG_ASM_ERR_TOO_MANY_SECTIONS(file, static_cast<uint64_t>(headers)));
+    // An object refused for its size never comes here, so a pipe gets none of it. One with too many
+    // sections is sent with its zero header, as it would stand in a file.
+    releaseHeld();
     // Buffered bytes may fail only when they reach the file, so the stream is tested after the
     // flush. Too many sections is reported above but does not by itself make the result false.
     stream.flush();
